The two ways of loading a picture, at a bounding size and clipped to the centre, each carry their own copy of the same two pieces of logic: the test for whether the picture is larger than the box it is given, and the final read that turns a decoding failure into an error with the file name. A correction to one copy can easily miss the other. Please state each of these rules once and have both loaders follow it. Images, error texts and the handling of empty or unset boxes must stay as they are.

`PictureLoader::loadCentred` and `PictureLoader::load` prepare a `QImageReader` differently, one with a clip rectangle and the other for a reduced size, but they agree on two things around that preparation. Both ask whether the picture is wider or taller than the box they were given, and both end by calling `reader.read()`, checking for a null image and returning `failure(path, reader.errorString())` if there is none. Today each function spells out both pieces for itself.

The ending is a plain copy, five identical lines in each function. The size test is the more awkward one, because the two versions are worded differently: `loadCentred` puts the box check, the picture check, the transformation check and the comparison into one condition, while `load` spreads them over two nested ones. A reader has to work through both to learn that they mean the same by "larger than the box". If the rule for reporting a failed read ever changes, nothing reminds the author that there is a second place.

I want two small file-local functions. `readPicture` takes the path and the prepared reader and does the final read with its error handling. `exceeds` takes a picture size and a box and says whether the picture is larger in either direction. Both belong in the unnamed namespace, directly after `failure`, which `readPicture` needs. At that point the unnamed namespace closes and immediately opens again for no benefit, so I put the two functions there and let the namespace run on as one.

I considered going further and folding both loaders into one function with a mode argument. I decide against it, because the middle parts really differ: `loadCentred` clips only when the reader reports `TransformationNone`, while `load` tries `shrinkBitmap` for a bitmap. A merged function would consist mostly of branches. Sharing just the common test and the common ending keeps each loader readable as its own sequence of steps.

The box check can become shorter without changing its meaning. `QSize::isEmpty()` is true when either dimension is zero or negative, so a size that is not empty is always valid, and `isValid() && !isEmpty()` says no more than `!isEmpty()`. The default bounding size of `load` is `QSize()`, which is -1 by -1, so it still counts as no limit. A box of 0 by 600 is valid but empty, and it also remains no limit in both functions.

Two differences between the loaders have to survive. `load` rejects an empty picture size, whereas `loadCentred` only requires a valid one, so `exceeds` tests `size.isValid()` and `load` keeps its own `!shown.isEmpty()`. `load` also asks for `reader.size()` only when there is a bounding size, so I keep that outer condition even though `exceeds` checks the box again; without it, an unbounded load would query the size for nothing. In `loadCentred` the transformation is now consulted after the size comparison instead of before it. Both conditions must hold either way, so the decision to clip is the same.

Take a picture of 1000 by 500 and a box of 800 by 600. The present conditions hold because 1000 is greater than 800, although 500 is below 600, and `exceeds` returns true for the same reason. If that picture is stored upright, `loadCentred` clips it to 800 by 500 starting 100 pixels from the left, before and after. A picture of exactly 800 by 600 fails both comparisons, since they are strict, so `exceeds` returns false and the picture is read without a clip.

A test should pin down that shared behaviour through the public functions: a picture larger in only one direction, one that matches the box exactly, and a box with a zero dimension, each tried with both loaders. It should also give both loaders a file whose content cannot be decoded and check that the image is null and the two error texts are equal. Callers need no change, because the signatures and the returned `PictureResult` stay the same.

@@ -33,9 +33,23 @@
     return result;
 }
 
-} // namespace
+// Reads the picture the way the reader has been set up, or reports why it cannot be read.
+PictureResult readPicture(const QString &path, QImageReader &reader)
+{
+    PictureResult result;
+    result.image = reader.read();
+    if (result.image.isNull())
+        return failure(path, reader.errorString());
+    return result;
+}
 
-namespace {
+// Whether a picture of this size is larger than the box in either direction. False when the
+// picture's size is unknown, and for an empty or unset box, which sets no limit.
+bool exceeds(QSize size, QSize box)
+{
+    return size.isValid() && !box.isEmpty()
+        && (size.width() > box.width() || size.height() > box.height());
+}
 
 // A reader for the file, its format chosen by the extension; null result with the error
 // when the file cannot be opened at all.
@@ -133,17 +147,11 @@
         return opened;
     // Only a picture stored upright can be clipped before the transformation is known.
     const QSize size = reader.size();
-    if (visibleSize.isValid() && !visibleSize.isEmpty() && size.isValid()
-        && reader.transformation() == QImageIOHandler::TransformationNone
-        && (size.width() > visibleSize.width() || size.height() > visibleSize.height())) {
+    if (exceeds(size, visibleSize) && reader.transformation() == QImageIOHandler::TransformationNone) {
         const QSize part = size.boundedTo(visibleSize);
         reader.setClipRect(QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part));
     }
-    PictureResult result;
-    result.image = reader.read();
-    if (result.image.isNull())
-        return failure(path, reader.errorString());
-    return result;
+    return readPicture(path, reader);
 }
 
 PictureResult PictureLoader::load(const QString &path, QSize boundingSize, Qt::AspectRatioMode mode)
@@ -152,12 +160,11 @@
     if (PictureResult opened = openReader(path, reader); !opened.ok())
         return opened;
 
-    if (boundingSize.isValid() && !boundingSize.isEmpty()) {
+    if (!boundingSize.isEmpty()) {
         // With automatic transformation the reader reports, and scales to, the upright size
         // of a picture stored on its side.
         const QSize shown = reader.size();
-        if (shown.isValid() && !shown.isEmpty()
-            && (shown.width() > boundingSize.width() || shown.height() > boundingSize.height())) {
+        if (!shown.isEmpty() && exceeds(shown, boundingSize)) {
             if (reader.format() == "bmp") {
                 PictureResult shrunk;
                 shrunk.image = shrinkBitmap(path, boundingSize, mode);
@@ -168,11 +175,7 @@
         }
     }
 
-    PictureResult result;
-    result.image = reader.read();
-    if (result.image.isNull())
-        return failure(path, reader.errorString());
-    return result;
+    return readPicture(path, reader);
 }
 
 QStringList PictureLoader::readableSuffixes()
